Each receipt picture written for printing stays in the support folder until a later one happens to get the same millisecond name, so up to a thousand old receipts pile up there. A picture also stays behind when its dialog closes just after the save, though no job gets its path.

Please have each newly saved picture clear out earlier ones: keep the newest fifty, and beyond those remove pictures at least ten minutes older than the new one, since a recent one may still be printing. A picture that failed to save or whose dialog closed early should be removed too. Other files must stay.

`takeScreenShot()` names its file after the millisecond part of the current time, so the name is one of 0.png to 999.png. Before it writes, it deletes a file that already has exactly that name, and that is the one clean-up it does. A picture therefore leaves the folder when a later job happens to land on the same millisecond. On a terminal that prints all day, the folder drifts towards a thousand old receipts, and each of them shows what somebody bought.

There are two smaller leftovers in the same function. When `save()` fails, the dialog is popped and the coroutine returns, but whatever part of the file was written may still be there. When the dialog closes during the last wait of 100 milliseconds, the coroutine returns without calling `VelkoDialog::finish()`. In that case the PNG is complete, yet no job ever receives its path.

I cannot simply delete the picture once the dialog has finished. The path is the result of the dialog, and the job that awaits it has to open the file afterwards. This code has no signal that tells it when the printing is over. So the clean-up has to concern earlier pictures, and the natural moment for it is when a new one has just been saved.

The rule needs two parts. A count gives the folder a steady size: the newest fifty pictures stay, including the one just written. A count alone could hurt in a burst, though, because a stalled printer may have jobs waiting whose pictures are already beyond the fiftieth. So a picture beyond the count goes only if it is at least ten minutes older than the new one. I expect a job to have read its file well before that, but ten minutes is a judgement and not something the code guarantees.

For the age I compare the modification times of two files, the old picture and the new one, rather than the old picture and `Platform::clock().now()`. The clock of the program can be a fake one in tests, while the file system always stamps files with the system time, so mixing the two could give ages that mean nothing. Comparing file with file keeps both values on the same scale, and it lets a test set up old pictures just by changing their file times.

The clean-up must recognise its own pictures, because the support folder holds other PNG files too. The QR pictures upiqr.png, qrImg.png and ksaImg.png, for example, are kept in that directory. I read the base name as a number, require it to lie from 0 to 999, and then build the name again from that number and compare. That accepts 7.png and 437.png, and it rejects 007.png, 1000.png and upiqr.png. A foreign file called 12.png would match, but the present code already deletes such a file whenever the millisecond is 12, so those names are effectively taken already.

To keep the writing side and the recognising side in step, both should use one small function that turns a millisecond into a file name. `pictureName()` does that, and `takeScreenShot()` calls it for its path. The resulting names do not change: at 12:00:05.437 the file is still 437.png. An earlier 437.png is still removed before the new one is written.

For the folder I take the directory of the path that was just saved. That way the clean-up always looks where the picture really went, and it needs no second opinion about where the support folder is. `QDir::Time` lists the newest files first, so one pass is enough: count up to fifty, then check the age of each remaining picture. The new picture is skipped by name and counted from the start, so it can never delete itself, even if the system clock was set back and older files carry later times.

As an example, take a folder with 300 pictures, all more than an hour old and none called 437.png, and a job at 12:00:05.437. Under the present lines the folder holds 301 pictures afterwards. Under the new lines it holds 50, namely 437.png and the 49 newest of the earlier ones. If instead the folder holds 60 pictures that were all written within the last five minutes, it ends with 61 under both versions, because none of them is ten minutes older than the new one. A later job then clears the surplus.

Now take a dialog that is closed 50 milliseconds after its picture was saved as 437.png. Today the coroutine wakes up, sees that the widget is gone or its dialog is hidden, and returns, leaving 437.png behind. With the change it removes that file first and then returns. The path is a local variable of the coroutine, so it is still valid when the widget no longer exists, and `QFile::remove()` touches no member.

I considered a guard object that deletes the file in its destructor unless it is released. It would cover both early exits after the save, but there are just two of them, and each already has its own branch. One direct call in each branch is easier to follow. In the failure branch the removal comes before `VelkoDialog::pop()`, because popping may let the waiting job continue, and by then the broken file should be gone.

The clean-up runs right after the successful save and before the last wait, so the folder is in order by the time the dialog hands over its path. It costs one directory listing on the user interface thread. That should be short, since the number of receipt pictures stays small after the first run. If a file cannot be deleted, for instance because another process holds it open on Windows, `QFile::remove()` returns false, the file stays, and the next job tries again. Printing should not fail over that, so I ignore the result.

The comments need some care as well. The explanation of the millisecond name belongs with the function that builds it, while the remark about an earlier picture of the same name stays beside the check it explains. The opening comment and `render()` should say how long a picture lives, because the caller receives a path to a file that will not be there for ever.

A test should fill a temporary support folder with more than fifty numbered pictures with old file times, render one receipt, and expect fifty numbered pictures including the new one. It should also expect upiqr.png and 1000.png to survive, however old they are. A second case gives the surplus pictures recent times and expects all of them to remain. A third closes the dialog during the last wait and expects no result and no file. The boundary deserves a check too: exactly ten minutes older is removed, a few seconds less is kept.

@@ -5,6 +5,10 @@
  * and the dialog finished with its path. The dialog can close during any of these delays, so after
  * each one the coroutines check that the widget still exists and is shown before touching a
  * member.
+ *
+ * A picture outlives its dialog, because the job prints it afterwards. Each new picture therefore
+ * clears out the older ones in the support folder: the newest kKeptPictures stay, and so does any
+ * that is recent enough to be still printing. A picture whose path no job gets is removed at once.
  */
 #include "printing/ShowImage.h"
 
@@ -17,7 +21,10 @@
 #include "ui/host/velkoAlert.h"
 #include "ui/theme/ColorHelper.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +32,50 @@
 
 namespace {
 constexpr int kRegionMargin = 10;
+// The newest pictures that stay in the support folder, the one just written included.
+constexpr int kKeptPictures = 50;
+// Beyond those, a picture goes once it is this much older than the one just written; a younger one
+// may belong to a job that is still printing.
+constexpr qint64 kSettledSecs = 10 * 60;
+// The milliseconds of a second, and so the number of different picture names.
+constexpr int kPictureNames = 1000;
+
+// The name holds just the millisecond part of the time, 0 to 999: at 12:00:05.437 it is 437.png.
+QString pictureName(int msec)
+{
+    return QString::number(msec) + QStringLiteral(".png");
+}
+
+// True for the names pictureName() gives. The support folder holds other pictures too, such as the
+// QR codes, and those are not to be touched.
+bool isPictureName(const QString &name)
+{
+    bool isNumber = false;
+    const int msec = QFileInfo(name).completeBaseName().toInt(&isNumber);
+    return isNumber && msec >= 0 && msec < kPictureNames && name == pictureName(msec);
+}
+
+// Clears out the pictures of earlier jobs from the folder of `newest`, the one just written. Ages
+// are taken between file times, which the program's clock does not set. A file that cannot be
+// removed now is tried again after the next picture.
+void removeOldPictures(const QString &newest)
+{
+    const QFileInfo saved(newest);
+    // Sorted by time, the newest come first.
+    const QFileInfoList found
+        = saved.dir().entryInfoList({ QStringLiteral("*.png") }, QDir::Files, QDir::Time);
+    int kept = 1;
+    for (const QFileInfo &file : found) {
+        if (file.fileName() == saved.fileName() || !isPictureName(file.fileName()))
+            continue;
+        if (kept < kKeptPictures) {
+            ++kept;
+            continue;
+        }
+        if (file.lastModified().secsTo(saved.lastModified()) >= kSettledSecs)
+            QFile::remove(file.filePath());
+    }
+}
 }
 
 ShowImage::ShowImage(const QString &paperSize, QList<PrintFormat::Row> rows, QWidget *parent)
@@ -48,6 +99,8 @@
 
 ShowImage::~ShowImage() = default;
 
+// The file is there when this completes and stays for the job to print. A later picture clears it
+// out, so a caller that wants to keep it for long makes a copy.
 QCoro::Task<std::optional<QString>> ShowImage::render(
     QWidget *context, const QString &paperSize, const QList<PrintFormat::Row> &rows)
 {
@@ -121,23 +174,27 @@
 QCoro::Task<void> ShowImage::takeScreenShot()
 {
     QPointer<ShowImage> self(this);
-    const QString path
-        = AppPaths::filePath(QString::number(Platform::clock().now().time().msec()) + QStringLiteral(".png"));
-    // The name holds just the millisecond part of the time, 0 to 999: at 12:00:05.437 it is
-    // 437.png. Names therefore come round again, and a picture left from an earlier job is removed
-    // before the new one is written.
+    const QString path = AppPaths::filePath(pictureName(Platform::clock().now().time().msec()));
+    // Names come round again, and a picture of this name left from an earlier job is removed before
+    // the new one is written.
     if (QFile::exists(path))
         QFile::remove(path);
     co_await Platform::clock().delay(200);
     if (!self || !self->stillShown())
         co_return;
     if (!ReceiptPicture::capture(self->m_region).save(path, "PNG")) {
+        // A failed write may leave part of a file. It goes before the job can continue.
+        QFile::remove(path);
         // Nothing to print: the job goes on to its feed and cut rather than wait for a tap.
         VelkoDialog::pop(self);
         co_return;
     }
+    removeOldPictures(path);
     co_await Platform::clock().delay(100);
-    if (!self || !self->stillShown())
-        co_return;
+    if (!self || !self->stillShown()) {
+        // Closed after the capture: no job gets the path, so the picture would only lie there.
+        QFile::remove(path);
+        co_return;
+    }
     VelkoDialog::finish(self, path);
 }
